The editor tick benchmark only times ticks in which a stroke is being painted. Its figures therefore mix the cost of updating and drawing the editor with the cost of painting, and when a tick is slow or allocates, nobody can tell which of the two is responsible. Please also time the editor while the pointer makes the same sweep with no button held, on the same two map sizes. After the table, report how the big map compares with the small one in that case, and what painting adds on each map in time and in heap allocations. Existing benchmark names and summary lines should stay as they are.

The benchmark builds an `EditingGame` whose constructor sets `engine->mouse.held[SDL_BUTTON_LEFT]` to true unconditionally. Every tick timed through that class is therefore a painting tick. `BM_EditorPaintingTick` runs it for sides 32 and 2000, and the reporter divides the results by each other and by the bare frame.

That leaves a gap in what the numbers can explain. Suppose the 32 x 32 painting tick takes 2.0 ms and the bare frame 0.5 ms. The present summary prints a ratio of 4 for the tick against the bare frame, and that 4 covers the editor's update, its drawing, its widgets and the stroke. The same is true of `allocs/tick`: a value of 3 may come from the stroke's record in the edit history or from something the editor does on every tick.

The missing reference point is an editor tick with everything except the stroke. The bare frame cannot serve, because it only clears and presents. I want the same game, the same map size, the same camera and the same pointer path, with the left button up. The difference between the two is then the cost of painting, as nearly as a benchmark of whole ticks can give it.

The natural place for the choice is the constructor, since that is where the button state is set once for the game's whole life. I give it a second parameter of a small enum type, `Sweep`, with the values `PAINTING` and `HOVERING`. A bool would work too, but `EditingGame game(side, false)` says nothing at the call, while `Sweep::HOVERING` does. The `held` entry is still assigned in both cases, so the node of that `std::unordered_map` is allocated before timing starts, as the comment above it requires. Assigning it only when painting could move that allocation into the ticks, depending on how the lookup is written.

`pressed` and `released` stay false for both sweeps. For hovering that describes a button that has not been touched, which is what I mean. I do not simulate a release, because that would time the end of a stroke, which is a different question. The edit history's own header says that a stroke is ended when no stroke button is held, so a hovering tick probably makes that cheap call each time, just as an idle editor does in the real program.

`Tick` itself does not need to change. The pointer's x starts at 100 and moves by 7 pixels per tick modulo 800, whichever sweep is chosen, so tick 0 is at 100 and tick 10 at 170 in both. Keeping the path common is what makes the division meaningful. Only its comment needs rewording, because it says that the left button is down, and that stops being true for every game.

For the timing body I turn the present function into a helper, `TimeEditorTicks`, which takes the state and the sweep, and let two short benchmark functions call it. Copying the body would invite the two versions to drift apart in how they warm up or count allocations, and a drift there would corrupt exactly the comparison I am adding. `BM_EditorPaintingTick` keeps its name, because the reporter looks its results up by that string, and anyone who filters by name or compares saved output relies on it as well.

Another way would be a second argument on the existing benchmark, registered with `Args`. I decide against it because the argument becomes part of the run name: `BM_EditorPaintingTick/32` would turn into `BM_EditorPaintingTick/32/0` or similar, the lookups would have to follow, and a benchmark called painting would time a case that does not paint. A separate `BM_EditorHoveringTick` avoids all of that.

The new registration has to match the painting one exactly: the same two sides, milliseconds, process CPU time and a minimum time of 3.0 seconds. This matters twice. The times are only comparable if both count the whole process, and the reporter finds runs by the full name, which includes `min_time:3.000` and `process_time`. The price is at least another six seconds of timed work in a full run, which I find acceptable for a benchmark that people start by hand.

In the reporter, the existing block prints its two lines only when the small, big and bare times are all above zero. I leave that block and its wording alone and put the new output after it, under separate conditions. The hovering map ratio needs the two hovering runs, and the painting figures for one side need the painting and hovering runs of that side. A run limited to the 32 x 32 benchmarks prints no summary at present, and with the change it prints the painting figures for 32 x 32 and leaves out those for 2000 x 2000.

To report allocations, the reporter also has to remember the `allocs/tick` counter, which it currently ignores when it stores the CPU time. It uses `find` on `run.counters`, because the bare frame's run has no such counter and the `Run` is const. For time I print a ratio, like the existing lines. For allocations I print a difference, because the hovering count may well be zero and a ratio would then be infinite or not a number.

With example figures, a painting time of 2.0 ms and a hovering time of 1.6 ms on the small map, with 3 and 1 allocations per tick, give nothing about painting today. The new output is `32 x 32 painting tick / hovering tick: 1.25`, followed by `32 x 32 allocations painting adds: 2 per tick`. If no window or renderer can be made, the run is skipped with an error, its time should come out as zero, and the greater-than-zero checks suppress the lines instead of dividing by zero.

One limit deserves a comment in the code. A stroke changes the tiles in view as it goes, while the hovering game keeps looking at its generated maze. If some tile kinds are more expensive to draw than others, the difference includes that as well as the painting. Repainting the whole view before hovering would narrow this, but it would need a long lead-in, and the two pictures would still not match tick by tick. I prefer to state it next to the benchmark.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The table should show both hovering sizes with their own `allocs/tick`, the two old summary lines should appear with the same text, and the new lines should follow them. If the new lines are missing after a full run, the first suspect is a mismatch between a registered name and the string the reporter builds, so the two have to be kept in step.

@@ -1,7 +1,8 @@
 // One tick of the level editor (update, clear, draw, present) at 1024 x 768 while a stroke is
-// painted with the left button, on a 32 x 32 and a 2000 x 2000 map, and the same bare
-// clear-and-present frame as a yardstick. Reports how much the big map costs against the
-// small one, and the heap allocations a painting tick makes.
+// painted with the left button, and while the pointer makes the same sweep with no button
+// held, on a 32 x 32 and a 2000 x 2000 map, and a bare clear-and-present frame as a
+// yardstick. Reports how much the big map costs against the small one, what painting adds to
+// a tick, and the heap allocations a tick of either kind makes.
 // Run it under Xvfb for the X11 path (xvfb-run -a build/bench/editor_tick_benchmark); without
 // a display it uses SDL's offscreen driver.
 #include <SDL.h>
@@ -40,10 +41,14 @@
 
 namespace {
 
+// What the left button does while the pointer sweeps over the map: it is held all the way, so
+// that one long stroke is painted, or it is left alone.
+enum class Sweep { PAINTING, HOVERING };
+
 // The game with the editor on top and a generated maze of the given side.
 class EditingGame : public Bench::BenchmarkGame {
 public:
-    explicit EditingGame(int mapSide) {
+    EditingGame(int mapSide, Sweep sweep) {
         if (!Ready()) {
             return;
         }
@@ -54,13 +59,14 @@
         display->camera.x = middle;
         display->camera.y = middle;
         // Make the map's entries before timing: the first use of a key allocates its node.
-        engine->mouse.held[SDL_BUTTON_LEFT] = true;
+        engine->mouse.held[SDL_BUTTON_LEFT] = sweep == Sweep::PAINTING;
         engine->mouse.pressed[SDL_BUTTON_LEFT] = false;
         engine->mouse.released[SDL_BUTTON_LEFT] = false;
     }
 
-    // The pointer sweeps across the view with the left button down, painting a new cell most
-    // ticks, and the tile choice changes now and then.
+    // The pointer sweeps across the view, painting the cells it crosses when the left button is
+    // down, and the tile choice changes now and then. The path and the choices are the same for
+    // both sweeps, so that their ticks can be compared.
     void Tick(int tick) {
         Vireo::Mouse& mouse = engine->mouse;
         mouse.x = 100 + (tick * 7) % 800;
@@ -71,9 +77,10 @@
     }
 };
 
-void BM_EditorPaintingTick(benchmark::State& state) {
+// Times the editor's ticks during the sweep, on a map of the side the benchmark was given.
+void TimeEditorTicks(benchmark::State& state, Sweep sweep) {
     const int side = static_cast<int>(state.range(0));
-    EditingGame game(side);
+    EditingGame game(side, sweep);
     if (!game.Ready()) {
         state.SkipWithError("no window or renderer");
         return;
@@ -90,6 +97,10 @@
     state.counters["allocs/tick"] =
         static_cast<double>(allocations.load() - before) / std::max(1, tick - firstTick);
     state.SetLabel(std::to_string(side) + "x" + std::to_string(side) + " map");
+}
+
+void BM_EditorPaintingTick(benchmark::State& state) {
+    TimeEditorTicks(state, Sweep::PAINTING);
 }
 BENCHMARK(BM_EditorPaintingTick)
     ->Arg(32)
@@ -99,6 +110,19 @@
     ->MeasureProcessCPUTime()
     ->MinTime(3.0);
 
+// The same ticks without the stroke, to tell what painting adds. A stroke also changes the
+// tiles in view, so the difference includes what drawing those costs more or less.
+void BM_EditorHoveringTick(benchmark::State& state) {
+    TimeEditorTicks(state, Sweep::HOVERING);
+}
+// Registered like the painting tick: the reporter finds both by their full names.
+BENCHMARK(BM_EditorHoveringTick)
+    ->Arg(32)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
+
 // The yardstick: a window cleared and presented, nothing else.
 void BM_BareFrame(benchmark::State& state) {
     Vireo::Display display;
@@ -113,13 +137,19 @@
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3.0);
 
-// Prints the table as usual, then each tick against the 32 x 32 tick and the bare frame.
+// Prints the table as usual, then the painting tick against the 32 x 32 one and the bare frame,
+// the hovering tick against the 32 x 32 one, and what painting adds on each map.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // The bare frame does not count its allocations.
+            const auto allocs = run.counters.find("allocs/tick");
+            if (allocs != run.counters.end()) {
+                allocsPerTick[run.benchmark_name()] = allocs->second.value;
+            }
         }
     }
     void Finalize() override {
@@ -131,10 +161,37 @@
             GetOutputStream() << "2000 x 2000 tick / 32 x 32 tick: " << big / small << "\n"
                               << "32 x 32 tick / bare frame: " << small / bare << "\n";
         }
+        const double smallHover = cpuTimes["BM_EditorHoveringTick/32/min_time:3.000/process_time"];
+        const double bigHover = cpuTimes["BM_EditorHoveringTick/2000/min_time:3.000/process_time"];
+        if (smallHover > 0.0 && bigHover > 0.0) {
+            GetOutputStream() << "2000 x 2000 hovering tick / 32 x 32 hovering tick: "
+                              << bigHover / smallHover << "\n";
+        }
+        ReportPainting(32);
+        ReportPainting(2000);
     }
 
 private:
+    // What the stroke adds to a tick on the map of the given side; nothing unless both the
+    // painting and the hovering tick were timed on it.
+    void ReportPainting(int side) {
+        const std::string suffix = "/" + std::to_string(side) + "/min_time:3.000/process_time";
+        const std::string painting = "BM_EditorPaintingTick" + suffix;
+        const std::string hovering = "BM_EditorHoveringTick" + suffix;
+        if (cpuTimes[painting] > 0.0 && cpuTimes[hovering] > 0.0) {
+            const std::string size = std::to_string(side) + " x " + std::to_string(side);
+            // A difference for the allocations: a hovering tick may make none.
+            GetOutputStream() << size << " painting tick / hovering tick: "
+                              << cpuTimes[painting] / cpuTimes[hovering] << "\n"
+                              << size << " allocations painting adds: "
+                              << allocsPerTick[painting] - allocsPerTick[hovering]
+                              << " per tick\n";
+        }
+    }
+
+    // Both by the run's full name.
     std::map<std::string, double> cpuTimes;
+    std::map<std::string, double> allocsPerTick;
 };
 
 }  // namespace
